The command-line tests pin only part of what `glyphwork` promises a script that extracts icons. Stopping a long extraction is tested with SIGTERM alone, although Ctrl+C sends SIGINT. Nothing checks that `--max N` takes the first N icons, that `--extract-all-icons` keeps an existing file unless `--force` is given, or that `--depth` is honoured by `--extract-icon` and `--extract-all-icons`. A regression there could overwrite a user's files unnoticed. Please cover these promises, expecting of SIGINT what is expected of SIGTERM today. The existing checks must stay, and the program itself must not change.

The test for an interrupted extraction is written for one signal. It calls `process.terminate()`, which sends SIGTERM on Unix, then expects the exit code `128 + 15` and the text "stopped by SIGTERM" in the error output. Nothing else in the scenario depends on which signal arrives, yet a person who presses Ctrl+C sends SIGINT. If the handler for SIGINT were lost, this test would still pass.

The other gap concerns the options that shape an extraction. A script relies on `--max`, `--force` and `--depth` without anyone watching it, and a mistake in `--force` is the worst of the three, because a file the user wanted to keep would be gone. I want the checks to run the built program, because argument parsing and file writing both matter here.

For the signals I turn the existing test into a parameterized one instead of copying it. The setup with thousands of icons, the wait for the first "wrote " line and the check for whole files would all be duplicated in a copy, and two copies drift apart. The parameter `StopSignal` holds a name and a number, and the exit code and message are derived from these two fields.

With the parameter `SIGTERM`, whose number is 15, the new lines expect 128 + 15 = 143 and "stopped by SIGTERM", exactly as now. With `SIGINT`, whose number is 2, they expect 130 and "stopped by SIGINT". Under the present lines the second case is never run. The 130 follows the usual shell convention that the present 143 already follows, and the program's message probably names the signal in the same way.

`QProcess` has no call that sends SIGINT, so the test has to use `::kill` with the process id. That needs care: `processId()` gives 0 once the process has ended, and `::kill(0, ...)` signals the caller's whole process group, which includes the test program. I therefore assert that the id is greater than 0 before sending anything. An extraction that ends too early then fails with a clear message instead of taking the test run down with it.

SIGINT has another trap that SIGTERM rarely has. A shell without job control starts background commands with SIGINT ignored, and an ignored signal stays ignored across `exec`. If the program respects an inherited ignore, the extraction would run to its end and the test would fail for a reason unrelated to the program. `setChildProcessModifier` lets the child restore the default action just before it becomes the program, so the result does not depend on how the tests were started. It is set before `startProgram`, because it has to be in place when the process starts.

The test gets a new suite name, because a `TEST_P` needs its own fixture class. The scenario appears as `Script/StoppedExtractions.LeaveOnlyWholeIcons/SIGTERM` and a twin ending in `SIGINT`. Any filter outside the tests that uses the old name would have to follow, which still has to be checked, though a filter for a single test is unlikely.

For the extraction options I add a small helper, `threeIconLibrary`, which builds a library of a red, a green and a blue icon. The three colours matter: the files differ from one another, so a mix-up of the order shows when the bytes are compared. Three icons are also the fewest that let `--max 2` leave one out while still taking more than one.

The first new test extracts everything once under the prefix `all` and uses those three files as the reference. A run with `--max 2` and the prefix `first` must leave exactly `first0.ico` and `first1.ico`, with the same bytes as `all0.ico` and `all1.ico`. If the program took the last two icons instead, the names would be right and the bytes would be wrong, so the test needs both checks.

For `--force`, the test first writes the text "not an icon" to `app1.ico` and then extracts with the prefix `app`. Without the option, the file must still hold that text. With the option, the run must end with code 0 and `app0.ico`, `app1.ico` and `app2.ico` must equal their references. I put the existing file in the middle because a check that looks only at the first target would pass with a conflict at `app0.ico` and fail here.

I deliberately leave the exit code of the run without `--force` open. Keeping the file is what the option's description promises, but it does not say whether the run then counts as a failure or whether the other icons are still written. The test asks only that the program ends by itself, which `runProgram` reports as a code other than -1. Pinning more would turn a guess into a requirement.

The depth test runs both extraction options at 4, 8, 16 and 24 bits and asks `--info` to describe each result, which must begin with "(32x32x". It also extracts once without `--depth`. `startProgram` gives the program no display, so that result must have the same bytes as the one at 24 bits. This ties the default to the explicit value without repeating a file size in the test.

Those checks alone would pass if `--depth` were accepted and then ignored, so the 4-bit file must also be smaller than the 24-bit one. For a 32 x 32 icon the colour rows take 3,072 bytes at 24 bits and 512 bytes at 4 bits, and a 16-colour table adds only 64 bytes, so the difference cannot be a rounding effect. I do not compare the 8-bit and 16-bit sizes with each other, because a full 256-colour table takes 1,024 bytes and brings both to the same total.

The new tests use the same skip as their neighbours when the program is not built, and they report the resource tools' output when the library cannot be made. The only new header is `<signal.h>`, for `::kill`, `::signal` and the two signal numbers. Running the long extraction a second time for SIGINT costs some test time, but the run is stopped soon after its first icon, so most of that cost is building the library.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -74,6 +75,72 @@
   EXPECT_EQ(runProgram({"--info", folder.filePath("missing.ico")}).code, 1);
   EXPECT_EQ(runProgram({"--extract-icon", library}).code, 2);
   EXPECT_EQ(runProgram({"--help"}).code, 0);
+}
+
+// A library of a red, a green and a blue icon, in that order; empty, with
+// the reason in why, when it cannot be built.
+QString threeIconLibrary(const QString& folder, QString* why) {
+  QList<test::ResourceIcon> groups;
+  for (const QColor& colour : {QColor(Qt::red), QColor(Qt::green), QColor(Qt::blue)})
+    groups.append(
+        {QString::number(groups.size() + 1), test::iconFile({test::iconDib(test::solidIcon(colour), 24)})});
+  return test::buildLibrary(folder, groups, test::Machine::X64, why);
+}
+
+// As --help states it: --max takes the first icons only, and a file that
+// exists is kept unless --force is given.
+TEST(ExecutableCommandLine, ExtractAllTakesTheFirstIconsAndKeepsFilesUnlessForced) {
+  if (!QFileInfo(GLYPHWORK_BINARY_DIR "/glyphwork").isExecutable()) GTEST_SKIP() << "the program is not built";
+  QTemporaryDir folder;
+  QString why;
+  const QString library = threeIconLibrary(folder.path(), &why);
+  ASSERT_FALSE(library.isEmpty()) << why.toStdString();
+  const auto icon = [&folder](const QString& prefix, int index) {
+    return test::readFile(folder.filePath(prefix + QString::number(index) + ".ico"));
+  };
+  ASSERT_EQ(runProgram({"--extract-all-icons", library, folder.filePath("all")}).code, 0);
+  ASSERT_EQ(QDir(folder.path()).entryList(QStringList{"all*"}, QDir::Files),
+            (QStringList{"all0.ico", "all1.ico", "all2.ico"}));
+
+  const Exit first = runProgram({"--extract-all-icons", library, folder.filePath("first"), "--max", "2"});
+  EXPECT_EQ(first.code, 0) << first.err.toStdString();
+  EXPECT_EQ(QDir(folder.path()).entryList(QStringList{"first*"}, QDir::Files),
+            (QStringList{"first0.ico", "first1.ico"}));
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(icon("first", i), icon("all", i)) << i;
+
+  const QByteArray mine = "not an icon";
+  test::writeFile(folder.filePath("app1.ico"), mine);
+  const Exit kept = runProgram({"--extract-all-icons", library, folder.filePath("app")});
+  EXPECT_GE(kept.code, 0) << "the program did not end by itself";
+  EXPECT_EQ(icon("app", 1), mine);
+  const Exit forced = runProgram({"--extract-all-icons", library, folder.filePath("app"), "--force"});
+  EXPECT_EQ(forced.code, 0) << forced.err.toStdString();
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(icon("app", i), icon("all", i)) << i;
+}
+
+// Both extraction options write at the depth given; without one and
+// without a display, at 24 bits.
+TEST(ExecutableCommandLine, ExtractsIconsAtTheDepthGiven) {
+  if (!QFileInfo(GLYPHWORK_BINARY_DIR "/glyphwork").isExecutable()) GTEST_SKIP() << "the program is not built";
+  QTemporaryDir folder;
+  QString why;
+  const QString library = threeIconLibrary(folder.path(), &why);
+  ASSERT_FALSE(library.isEmpty()) << why.toStdString();
+  for (const QString& depth : QStringList{"4", "8", "16", "24"}) {
+    const QString one = folder.filePath("one" + depth + ".ico");
+    const QString prefix = folder.filePath("all" + depth + "-");
+    EXPECT_EQ(runProgram({"--extract-icon", library, "2", one, "--depth", depth}).code, 0) << depth.toStdString();
+    EXPECT_EQ(runProgram({"--extract-all-icons", library, prefix, "--depth", depth}).code, 0) << depth.toStdString();
+    for (const QString& file : QStringList{one, prefix + "2.ico"})
+      EXPECT_TRUE(runProgram({"--info", file}).out.startsWith("(32x32x")) << file.toStdString();
+  }
+  EXPECT_LT(QFileInfo(folder.filePath("one4.ico")).size(), QFileInfo(folder.filePath("one24.ico")).size());
+  EXPECT_LT(QFileInfo(folder.filePath("all4-2.ico")).size(), QFileInfo(folder.filePath("all24-2.ico")).size());
+
+  EXPECT_EQ(runProgram({"--extract-icon", library, "2", folder.filePath("one.ico")}).code, 0);
+  EXPECT_EQ(runProgram({"--extract-all-icons", library, folder.filePath("all")}).code, 0);
+  EXPECT_EQ(test::readFile(folder.filePath("one.ico")), test::readFile(folder.filePath("one24.ico")));
+  EXPECT_EQ(test::readFile(folder.filePath("all2.ico")), test::readFile(folder.filePath("all24-2.ico")));
 }
 
 // A display named in the environment that cannot be reached (a session
@@ -234,9 +301,19 @@
   EXPECT_TRUE(info.out.endsWith(" 350 bytes\n")) << info.out.toStdString();
 }
 
-// SIGTERM in the middle of a long extraction: the icon in hand is finished,
-// the run ends with 128 + 15, and every file in the folder is a whole icon.
-TEST(ExecutableCommandLine, TerminatedExtractionLeavesOnlyWholeIcons) {
+struct StopSignal {
+  const char* name;  // as the program's message gives it
+  int number;
+};
+
+void PrintTo(const StopSignal& stop, std::ostream* out) { *out << stop.name; }
+
+class StoppedExtractions : public testing::TestWithParam<StopSignal> {};
+
+// A signal in the middle of a long extraction: the icon in hand is finished,
+// the run ends with 128 + the signal's number, and every file in the folder
+// is a whole icon.
+TEST_P(StoppedExtractions, LeaveOnlyWholeIcons) {
   if (!QFileInfo(GLYPHWORK_BINARY_DIR "/glyphwork").isExecutable()) GTEST_SKIP() << "the program is not built";
   QTemporaryDir folder;
   const QByteArray icon = test::iconFile({test::iconDib(test::solidIcon(Qt::green), 24)});
@@ -249,17 +326,24 @@
   ASSERT_TRUE(QDir().mkpath(out));
 
   QProcess process;
+  // Tests started in the background may have SIGINT ignored, and a child
+  // would inherit that.
+  process.setChildProcessModifier([number = GetParam().number] { ::signal(number, SIG_DFL); });
   startProgram(process, {"--extract-all-icons", library, out + "/x"});
   QByteArray printed;
   while (!printed.contains("wrote ") && process.waitForReadyRead(30000)) printed += process.readAllStandardOutput();
   ASSERT_TRUE(printed.contains("wrote ")) << "the extraction did not start";
-  process.terminate();
+  // The id is 0 once the program has ended; kill() would take that for the
+  // process group of the tests.
+  const qint64 pid = process.processId();
+  ASSERT_GT(pid, 0) << "the extraction ended before the signal";
+  ASSERT_EQ(::kill(pid_t(pid), GetParam().number), 0);
   ASSERT_TRUE(process.waitForFinished(60000));
   printed += process.readAllStandardOutput();
   const QString err = QString::fromLocal8Bit(process.readAllStandardError());
   EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(process.exitCode(), 128 + 15) << err.toStdString();
-  EXPECT_TRUE(err.contains("stopped by SIGTERM")) << err.toStdString();
+  EXPECT_EQ(process.exitCode(), 128 + GetParam().number) << err.toStdString();
+  EXPECT_TRUE(err.contains(QString("stopped by ") + GetParam().name)) << err.toStdString();
 
   const QStringList files = QDir(out).entryList(QDir::Files | QDir::Hidden);
   ASSERT_GT(files.size(), 0);
@@ -271,6 +355,10 @@
     EXPECT_EQ(QFileInfo(out + '/' + file).size(), whole) << file.toStdString();
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Script, StoppedExtractions,
+                         testing::Values(StopSignal{"SIGTERM", SIGTERM}, StopSignal{"SIGINT", SIGINT}),
+                         [](const testing::TestParamInfo<StopSignal>& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace gw
